When a look-up in the test for case-insensitive names in a changing folder fails, the message shows two paths but not which names the folder held then. A stale look-up and a file that never reached the disk look alike. The failure should say what is on disk, and the test should stop if the folder cannot be given its old modification time, so that the cause is clear.

The test compares the result of `platform::ToDiskPath` with an expected path at five points, while a file is missing, written and then renamed. When one of these checks fails, the output holds the expected and the returned path and nothing about the folder. The temporary folder is removed with the test, so nobody can look into it afterwards. Yet the question in such a failure is always the same: did the look-up answer from an outdated picture of the folder, or was the folder not in the state the test assumed?

Take the pass where `settled` is true and the check that looks up `late.txt`. It expects `art + "/Late.TXT"`. If `ToDiskPath` returns `art + "/late.txt"`, the present message shows those two strings. That result fits a stale look-up, but it also fits a file that was never created, because a missing name is kept as given. The second case is possible, since `dir.Write` does not check its stream. With the new lines the same failure also prints the folder path followed by `holds` and the quoted names. If `"Late.TXT"` is among them, the look-up is at fault; if it is absent, the write is.

There is a second source of confusion. `makeOld` uses `ASSERT_TRUE` on `platform::SetFileModifiedTime`, but a fatal assertion in a lambda returns from the lambda alone. The test body then goes on with a folder whose time is still recent, and what follows no longer exercises the case it claims to. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When `settled` is false, `makeOld` does nothing, so that pass is unaffected.

I read the names with `std::filesystem::directory_iterator` and not with `platform::ListDirectory`. The message should be an independent witness, and the adapter under test should not describe its own surroundings. Putting the names into a `SCOPED_TRACE` at the top of the loop would not work, because the text would be fixed before the file is written or renamed. Streaming `NamesOnDisk(art)` into each `EXPECT_EQ` gives the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the folder an extra time between look-ups.

The helper must not throw while it describes a failure, as that would hide the first problem behind another. It therefore uses the `std::error_code` forms for opening and advancing the iterator, and reports an unreadable folder with the error text. An empty folder is described as holding nothing, so that the message does not simply break off. The names come in directory order, which is unspecified, but the message is only for a reader and no check depends on it. The expected paths in all five checks stay as they are.

@@ -13,6 +13,19 @@
 using testing_support::TempDir;
 
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The names a folder holds on disk right now, for the message of a failed
+// look-up. Read without the adapter, which is what is being tested.
+std::string NamesOnDisk(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names += " \"" + entry->path().filename().string() + "\"";
+  }
+  if (error) return folder + " cannot be read: " + error.message();
+  return folder + " holds" + (names.empty() ? " nothing" : names);
+}
 
 TEST(FileSystem, LooksNamesUpWithoutRegardToCaseAndWithEitherSeparator) {
   TempDir dir;
@@ -45,16 +58,20 @@
         ASSERT_TRUE(platform::SetFileModifiedTime(art, 1000000000));  // 2001
       }
     };
-    makeOld();
-    EXPECT_EQ(platform::ToDiskPath(art + "/" + name), art + "/" + name);  // missing: kept as given
+    ASSERT_NO_FATAL_FAILURE(makeOld());
+    EXPECT_EQ(platform::ToDiskPath(art + "/" + name), art + "/" + name)  // missing: kept as given
+        << NamesOnDisk(art);
     dir.Write("Art/" + name, "y");
-    EXPECT_EQ(platform::ToDiskPath(dir.Path() + "/art/" + name), art + "/" + name);
+    EXPECT_EQ(platform::ToDiskPath(dir.Path() + "/art/" + name), art + "/" + name)
+        << NamesOnDisk(art);
     const std::string lower = settled ? "late.txt" : "early.txt";
-    makeOld();
-    EXPECT_EQ(platform::ToDiskPath(art + "/" + lower), art + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(makeOld());
+    EXPECT_EQ(platform::ToDiskPath(art + "/" + lower), art + "/" + name) << NamesOnDisk(art);
     std::filesystem::rename(art + "/" + name, art + "/" + lower + ".moved");
-    EXPECT_EQ(platform::ToDiskPath(art + "/" + name), art + "/" + name);  // gone
-    EXPECT_EQ(platform::ToDiskPath(art + "/" + name + ".MOVED"), art + "/" + lower + ".moved");
+    EXPECT_EQ(platform::ToDiskPath(art + "/" + name), art + "/" + name)  // gone
+        << NamesOnDisk(art);
+    EXPECT_EQ(platform::ToDiskPath(art + "/" + name + ".MOVED"), art + "/" + lower + ".moved")
+        << NamesOnDisk(art);
   }
 }
 
